A signal that reaches the main thread while it is busy is remembered in a single slot, so a later one overwrites it. Three SIGHUPs during one stretch of work leave one line in the log, and a SIGHUP followed by a different signal leaves no trace of the SIGHUP, although an idle daemon logs each of them. Please have signals that arrive in such a stretch logged one by one, in order of arrival. If more come than can be held, the log should give the number left out. SIGINT and SIGTERM must still take precedence and end the process as before.

When `signal_handler` runs on the main thread while `main_is_busy` is true, it does nothing but store the signal number, apart from setting the deadline first for SIGINT and SIGTERM. SIGINT and SIGTERM go into `noted_end`, everything else goes into `noted_report`, and each of these is one atomic int. The assignment is unconditional, so the second signal of a kind replaces the first. `take_noted_signal` later exchanges the slot with 0 and passes on whatever was written last.

For `noted_end` this is harmless. Both ending signals lead to the same farewell and the same exit, so it does not matter which one survives. For `noted_report` it is a real loss, because each signal there stands for its own log line. The main thread counts as busy everywhere outside `wait_for_signals`, so the window in which this can happen is as long as the work between two waits.

Take a busy main thread that receives SIGHUP, SIGUSR1 and SIGHUP. Today `noted_report` holds SIGHUP, then SIGUSR1, then SIGHUP again, and the next `wait_for_signals` logs "Received SIGHUP signal." once. With the new code the three are kept separately, and the log shows the SIGHUP line, the line for the unhandled signal, and the SIGHUP line again, which is what an idle main thread would have logged for the same handler runs.

A counter per signal number would be the smallest remedy. It keeps the number of signals but loses their order, and it needs a range check, because a number outside the table has no counter. A set of bits would lose the number of repeats as well. I prefer a short queue: it keeps order and repeats, and it treats the signal number as a plain value, so any number that can be logged today can still be logged.

The queue must work inside a signal handler, which rules out a mutex and the heap. `signal_notes` therefore holds a fixed array of 32 places and two running counts, `added` and `taken`. A place is the count modulo 32, and the queue is full when the two counts differ by 32. Because 32 is a power of two and the counts are unsigned, the arithmetic survives their wrap-around. I use `unsigned` and `int` atomics rather than 64-bit ones, since the latter may need a lock on a 32-bit machine.

A fixed array can fill up, and dropping the overflow silently would bring the old problem back in a rarer form. So `add` counts what finds no room in `missed`, and the count is logged once the queue has been drained. With 40 SIGHUPs noted in one busy stretch, the present code logs one line. The new code logs 32 SIGHUP lines and then one line that reports 8 more signals.

Ending signals keep a slot of their own, outside the queue. They must get through even when all 32 places are taken, and one of them is enough. `take` looks at this slot before each report, as `take_noted_signal` does now, so a SIGTERM that arrives while a backlog is being logged takes effect after the current line. Reports still waiting at that moment go unlogged, which is also what happens to a pending report today. I leave that alone, because the deadline is already running and the exit matters more than the log.

The delicate part is nesting. All accesses happen on the main thread, because a worker only hands its signal on, but one handler can interrupt another. `add` reserves a place with a compare-and-exchange and then writes the number into it. If a second handler interrupts between these two steps and adds its own signal, it simply gets the next place. If it were to take signals at that point, it would read a place that has been reserved but not written.

The new handler rules that out by setting `main_is_busy` before it adds anything. It does so with an `exchange`, whose old value tells it whether the thread was idle. A nested handler then finds the thread busy, adds its signal and returns, and the outer handler acts on both. So a handler can interrupt a `take` or an `add` only with a complete `add`, and no `take` ever runs in the middle of an `add`. That is why `take` can get by with plain loads and stores on `taken`.

This also gives idle and busy signals the same path. At present an idle handler passes its number straight to `act_on_all`, while a busy one stores it. In the new code both add to `notes`, and the one that found the thread idle goes on to `act_on_notes`. A direct call of `signal_handler` with SIGINT on an idle main thread still ends the process inside that call.

`act_on_notes` must not leave a signal behind when it finishes. It clears `main_is_busy` and only then checks whether `notes` is empty. A signal that arrives before the flag is cleared is seen by that check, and one that arrives afterwards finds the thread idle and is handled by its own handler. If such a handler has already drained the queue when the outer loop goes round again, the loop finds nothing and stops. The missed count needs no part in this check, because it grows only while the queue is full, and a full queue is not empty.

`wait_for_signals` becomes simpler. Today it clears the flag first and then takes, so a handler can interrupt the taking and take signals itself. That is safe with two exchanges on single slots, but it would not be safe with the queue. Now `act_on_notes` does the taking while the flag is set and leaves the thread idle, the sleep follows, and the flag is set again afterwards as before. Callers such as the watchdog's waits in `core/dashboard_main.cpp` need no change, and a wait without noted signals is still just a sleep.

What a caller can notice is limited to the log: more lines after a busy stretch with several signals, and one new line when more than 32 reports have piled up. The kernel may still merge signals of one number that are pending before any handler has run. The promise therefore covers handler runs, and I would not word a test in terms of signals sent from another process.

Tests should call `catch_signals`, so that the main thread is busy, raise SIGHUP three times, and expect three SIGHUP lines after `wait_for_signals`. A second case should mix SIGHUP with a direct call of `signal_handler` for another number and check the order. A third should raise 40 SIGHUPs and expect 32 lines and the count of 8. A fourth should fill the queue, add SIGTERM, and expect exit status 255 with the farewell and no SIGHUP line.

@@ -21,10 +21,8 @@
 
 std::atomic<pid_t> daemon_id{0}; // our process, from the fork on; before there is no child but the daemon itself
 
-// Signals that met the main thread where it must not be interrupted, until it comes to them.
+// The main thread must not be interrupted, or acts on signals already: a handler there only notes what has come.
 std::atomic<bool> main_is_busy{false};
-std::atomic<int> noted_end{0};
-std::atomic<int> noted_report{0};
 
 /// Whoever started us may have had them blocked. The deadline's alarm, too: the handler that sets a deadline cannot
 /// unblock it for longer than it runs.
@@ -49,6 +47,63 @@
     return signal_number == SIGINT || signal_number == SIGTERM;
 }
 
+/// Signals that have come to the main thread, until it acts on them. Handlers interrupt each other there, and the
+/// thread while it takes; but whoever adds or takes has made the thread busy first, and a handler that finds it busy
+/// only adds. So no `take` ever meets a half-made `add`, and nothing needs a lock or the heap.
+class signal_notes {
+public:
+    void add(int signal_number) {
+        if (ends_process(signal_number)) {
+            end = signal_number; // one is enough, and it always finds room
+            return;
+        }
+        unsigned place = added;
+        do {
+            if (place - taken == room) {
+                ++missed;
+                return;
+            }
+        } while (!added.compare_exchange_weak(place, place + 1));
+        reports[place % room] = signal_number;
+    }
+
+    /// The next signal to act on: one that ends the process before all others, the others in the order in which they
+    /// came. 0 when there is none.
+    int take() {
+        const int ending = end.exchange(0);
+        if (ending != 0) {
+            return ending;
+        }
+        const unsigned place = taken;
+        if (place == added) {
+            return 0;
+        }
+        const int signal_number = reports[place % room];
+        taken = place + 1; // from here on a handler may fill the place again
+        return signal_number;
+    }
+
+    /// How many have found no room since the last call. Grows only while there is something to take.
+    unsigned take_missed() {
+        return missed.exchange(0);
+    }
+
+    bool empty() const {
+        return end == 0 && added == taken;
+    }
+
+private:
+    static constexpr unsigned room = 32; // a power of two, so that the counts below may wrap
+
+    std::atomic<int> end{0};
+    std::atomic<int> reports[room]{};
+    std::atomic<unsigned> added{0};
+    std::atomic<unsigned> taken{0};
+    std::atomic<unsigned> missed{0};
+};
+
+signal_notes notes;
+
 /// exit(-1) runs what the C library and the platform's libraries registered, beside workers that run on or hold their
 /// locks: hence the deadline, which has been set.
 [[noreturn]] void leave() {
@@ -63,6 +118,10 @@
     _warn("signal_handler", __LINE__, "Daemon exiting");
 }
 
+void say_missed(unsigned count) {
+    _warn("signal_handler", __LINE__, "%u more signals came than could be noted", count);
+}
+
 /// On the main thread, where nothing is interrupted.
 void act_on(int signal_number) {
     if (ends_process(signal_number)) {
@@ -77,19 +136,20 @@
     }
 }
 
-int take_noted_signal() {
-    const int end = noted_end.exchange(0);
-    return end != 0 ? end : noted_report.exchange(0);
-}
-
-/// The main thread is busy while it acts: a signal that comes meanwhile is noted and has its turn next.
-void act_on_all(int signal_number) {
-    while (signal_number != 0) {
+/// The main thread is busy while it takes and acts: a signal that comes meanwhile is noted and has its turn in the same
+/// call. Leaves the thread idle; the last look comes after that, so that no note is left behind.
+void act_on_notes() {
+    do {
         main_is_busy = true;
-        act_on(signal_number);
+        while (const int signal_number = notes.take()) {
+            act_on(signal_number);
+        }
+        const unsigned missed = notes.take_missed();
+        if (missed != 0) {
+            say_missed(missed);
+        }
         main_is_busy = false;
-        signal_number = take_noted_signal();
-    }
+    } while (!notes.empty());
 }
 
 /// A tool between its fork and its exec still has our handlers, and after a vfork even our memory, but not our process
@@ -138,17 +198,18 @@
     }
     if (!on_main_thread()) {
         send_to_main_thread(signal_number);
-    } else if (!main_is_busy) {
-        act_on_all(signal_number);
     } else {
-        (ends_process(signal_number) ? noted_end : noted_report) = signal_number;
+        const bool was_busy = main_is_busy.exchange(true); // first, so that no other handler takes a half-made note
+        notes.add(signal_number);
+        if (!was_busy) {
+            act_on_notes();
+        }
     }
     errno = saved_errno;
 }
 
 void wait_for_signals(int32_t seconds) {
-    main_is_busy = false;
-    act_on_all(take_noted_signal());
+    act_on_notes(); // the thread is idle afterwards: a signal during the sleep is acted on in its handler
     sleep_fully(seconds);
     main_is_busy = true;
 }
